Each switch between the main menu and the document menu builds a whole new set of popups, while the old sets stay alive under the menu bar. Memory therefore grows with every switch, and FindMenuAction can return an item of a menu that is no longer on the bar. Switching back and forth should not pile up popups, and FindMenuAction should answer for the shown menu alone, or give null. A menu shown again should start from its resource texts, enabled and unchecked, without old window entries. Menus are registered at start-up, so later re-registration need not affect popups already built.

ShowMenu starts with bar->clear() and then calls bar->addMenu with a text for every popup of the resource. QMenuBar::clear only takes the title actions off the bar. The QMenu objects that addMenu created are children of the bar, and nothing destroys them, so they live as long as the bar does. Every switch therefore leaves the previous set of popups behind, with all their items and their aboutToShow connections.

FindMenuAction makes this visible to callers. It runs findChildren<QAction*> on the bar and returns the first action whose data matches the command. Children are searched in the order in which they were created, so the oldest popups come first, whether or not their titles are still on the bar. The header promises the action of the command in the menu shown now, or null, and the present search cannot keep that promise after the first switch.

Take a command 40 that stands in both menu 128 and menu 129. The frame starts with 128, then a child frame opens and 129 is shown. FindMenuAction(40) today returns the item built for 128, which is no longer on the bar, so its text, check and enabled state say nothing about the menu the user sees. With the new search the same call returns the item in 129.

Take next a command 41 that only menu 129 holds. After the last child frame closes, 128 is shown again, and the bar owns three sets of popups: 128, 129 and 128 once more. FindMenuAction(41) still returns the item of the abandoned 129 popup, although the right answer is null. Under the new code two sets exist, the bar shows the first of them, and the call gives null.

The search has the same weakness on a smaller scale with the window list. FillWindowList removes the old entries from the menu and calls deleteLater on them, so until control returns to the event loop they remain children of the popup. If a popup is filled twice in a row, FindMenuAction finds the removed entry of the first filling before the new one. A search that follows actions() sees only what the popup really lists, so it cures both cases.

The obvious remedy for the growth is to destroy the old popups in ShowMenu. I hesitate there, because a switch is often caused by an item of the very popup that would go: closing the last document from the menu is the typical case. deleteLater postpones the destruction, but if the command runs an event loop of its own and the switch happens inside that loop, the popup can be destroyed while its own code is still on the call stack. Callers that hold a QAction across a switch would be left with a dangling pointer as well.

I prefer to keep the popups and use them again. There are only as many menus as the resources describe, so the memory is bounded, and no object disappears under running code. Each popup of the bar gets the id of its menu as a dynamic property, and ShowMenu looks among the direct children of the bar for popups with the wanted id. If it finds some, it puts them back with addMenu(QMenu*), otherwise it builds them from the resource as it does now. A dynamic property already marks the window list entries, so this follows the habit of the file and needs no new member in the class.

Reuse has a price that rebuilding did not have: the items keep whatever the update rules last did to them. UpdateMenu sets the enabled state every time, but it touches the check and the text only when the command's state carries one. An item that was checked when the document menu was last up would keep its check if its rule has nothing to say about one the next time. Today the fresh popup on the bar starts without that check, and I want to preserve this.

So a popup that comes back is reset before it goes on the bar. AddMenuItems stores the resource text of each command item in a second property, and the reset restores that text, enables the item and makes it unchecked and not checkable, which is how addAction leaves a new one. Nested popups are reset recursively. Items without the stored text are not touched: popup titles and separators have no such state, and entries that RecentFileMenu inserts are probably brought up to date by its own Fill when the popup opens.

The reset also takes the window list off. Otherwise a document menu that returns would hold entries for frames that closed long ago, and FindMenuAction would report them until the popup next opens. FillWindowList already has the loop that removes these entries, so I move it into a helper that both places call. The separator in front of the list carries the same mark and goes with the entries, and removal stays immediate, with destruction left to deleteLater.

The reset belongs to the moment when a menu is shown again, not to the moment when it is put aside. When it is put aside, the item that caused the switch may still be in the middle of its triggered signal, and there is no benefit in changing it then. Nobody can see a popup that is off the bar, so its old state does no harm in the meantime.

An unknown menu id needs no special care. No popup carries that id, so ShowMenu goes on to MenuResource::Find, gets null and leaves the bar empty with _currentMenu already stored, exactly as now. Since nothing was built, a resource registered afterwards is still picked up at the next showing. What does change is a menu that is registered again after it was shown: the popups built first remain in use. The resources register their menus at start-up, so I accept that.

Signal connections stay correct without further work. AddMenuItems connects aboutToShow and triggered once, when the popup is built, and putting the popup back on the bar does not run AddMenuItems again, so a click still runs its command once. The parent of each item stays the popup that lists it, which matters because the tests reach a popup through an item's parent().

A test should open and close a child frame several times and check that the number of QMenu children of the bar stops growing once both menus have been shown. It should check that FindMenuAction for a command present in both menus returns an item whose popup is on the bar, and that it gives null for a document command while the main menu is shown. A last case should check an item, change its text, switch away and back, and expect the resource text, no check and no window entries before the popup opens.

@@ -3,7 +3,8 @@
  * Menu items, window list entries and accelerators all end in RunCommand, which hands the command
  * id to the Application; the handlers registered here with DefaultCommand serve the window and
  * control bar commands. Adding or removing a child frame leads to RefreshMenuForChildren, which
- * picks the menu to show. A menu is brought up to date just before it opens, while activation
+ * picks the menu to show. The popups of a menu are built when it is first shown and kept for the
+ * next time. A menu is brought up to date just before it opens, while activation
  * changes arrive through ChildActivated, which tells the views concerned.
  */
 #include "platform/ui/MainFrame.h"
@@ -35,6 +36,64 @@
 // Marks the actions that FillWindowList adds, so that the next filling removes those and leaves
 // the menu's own items alone.
 const char* const kWindowListProperty = "zunaWindowList";
+// Holds the id of the menu that a popup of the bar was built for, so that ShowMenu finds the popup
+// again.
+const char* const kMenuIdProperty = "zunaMenuId";
+// Holds the text that the menu resource gives an item, since an update rule may replace the shown
+// one.
+const char* const kResourceTextProperty = "zunaResourceText";
+
+// The first item of this command in a menu bar or popup, searched depth first, or null. The search
+// follows actions(), which lists what the bar or popup holds now; among the children there are also
+// popups off the bar and removed entries that still wait for their destruction.
+QAction* FindItem(const QWidget* menu, int command) {
+    for (QAction* action : menu->actions()) {
+        // Popup titles and separators carry no data, and an invalid QVariant reads as 0, so without
+        // the isValid test they would match command 0.
+        if (action->data().isValid() && action->data().toInt() == command) return action;
+        if (const QMenu* popup = action->menu())
+            if (QAction* found = FindItem(popup, command)) return found;
+    }
+    return nullptr;
+}
+
+// The popups built so far for this menu, in the order of their creation, which is their order on
+// the bar. Empty when the menu has not been shown yet.
+std::vector<QMenu*> BuiltPopups(const QMenuBar* bar, int menuId) {
+    std::vector<QMenu*> popups;
+    for (QMenu* popup : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant id = popup->property(kMenuIdProperty);
+        if (id.isValid() && id.toInt() == menuId) popups.push_back(popup);
+    }
+    return popups;
+}
+
+void RemoveWindowList(QMenu* menu) {
+    // actions() returns a list of its own, so taking entries off the menu inside the loop does not
+    // disturb the iteration. The entry leaves the menu at once, while deleteLater keeps the object
+    // alive until control is back in the event loop.
+    for (QAction* action : menu->actions())
+        if (action->property(kWindowListProperty).toBool()) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+}
+
+// Puts the items of a popup, nested ones included, back to the state in which they were built. The
+// update rules alone would not do, since a rule that says nothing about a check or a text leaves
+// the old one standing.
+void ResetItems(QMenu* menu) {
+    RemoveWindowList(menu);
+    for (QAction* action : menu->actions()) {
+        if (QMenu* popup = action->menu()) ResetItems(popup);
+        const QVariant text = action->property(kResourceTextProperty);
+        if (!text.isValid()) continue;
+        action->setText(text.toString());
+        action->setEnabled(true);
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
 
 void RunCommand(int command) {
     if (Application* app = Application::Instance()) app->ExecuteCommand(command);
@@ -106,14 +165,25 @@
 
 void MainFrame::ShowMenu(int menuId) {
     QMenuBar* bar = menuBar();
+    // clear takes the popups off the bar but does not destroy them. That is wanted here: the switch
+    // may come from an item of one of them, whose code is then still running.
     bar->clear();
     // The id is stored before the lookup: an unknown menu leaves an empty bar.
     _currentMenu = menuId;
+    const std::vector<QMenu*> built = BuiltPopups(bar, menuId);
+    if (!built.empty()) {
+        for (QMenu* menu : built) {
+            ResetItems(menu);
+            bar->addMenu(menu);
+        }
+        return;
+    }
     const MenuResource* resource = MenuResource::Find(menuId);
     if (!resource) return;
     for (const MenuItem& popup : resource->Popups()) {
         if (popup.kind != MenuItem::Kind::Popup) continue;
         QMenu* menu = bar->addMenu(QString::fromUtf8(popup.text));
+        menu->setProperty(kMenuIdProperty, menuId);
         AddMenuItems(menu, popup.items);
     }
 }
@@ -134,6 +204,7 @@
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
             const int command = item.command;
             action->setData(command);
+            action->setProperty(kResourceTextProperty, action->text());
             connect(action, &QAction::triggered, this, [command] { RunCommand(command); });
             break;
         }
@@ -141,13 +212,10 @@
     }
 }
 
-// Popup titles and separators carry no data, and an invalid QVariant reads as 0, so without the
-// isValid test they would match command 0. The search is recursive and reaches the items of nested
-// popups.
+// Answers for the menu on the bar alone, the items of nested popups included. The popups kept for
+// other menus are not searched.
 QAction* MainFrame::FindMenuAction(int command) const {
-    for (QAction* action : menuBar()->findChildren<QAction*>())
-        if (action->data().isValid() && action->data().toInt() == command) return action;
-    return nullptr;
+    return FindItem(menuBar(), command);
 }
 
 void MainFrame::UpdateMenu(QMenu* menu) {
@@ -177,14 +245,7 @@
 }
 
 void MainFrame::FillWindowList(QMenu* menu) {
-    // actions() returns a list of its own, so taking entries off the menu inside the loop does not
-    // disturb the iteration. The entry leaves the menu at once, while deleteLater keeps the object
-    // alive until control is back in the event loop.
-    for (QAction* action : menu->actions())
-        if (action->property(kWindowListProperty).toBool()) {
-            menu->removeAction(action);
-            action->deleteLater();
-        }
+    RemoveWindowList(menu);
     const std::vector<ChildFrame*> frames = ChildFrames();
     if (frames.empty()) return;
     QAction* separator = menu->addSeparator();
